The scenario runner's check for two live bodies sharing a cell goes blind wherever a hopper is in the air: bodies standing on the ground under it are ignored too, so a real clash there goes unrecorded. Ground bodies should still count, with a test pinning that.

After each step, the hook in Play collects the cells of active, solid actors from enemyActors and playerActors and records a clash when AnyCellTwice finds a repeated cell. A hopper in mid-air may legitimately share a cell with something below it, so airborne bodies have to be left out. The present condition does that with airOccupied.contains(a->pos), which asks whether anything is in the air over the cell, not whether this actor is the one in the air. Every body on that cell is therefore dropped, including those standing on the floor.

Suppose a hopper is in the air over (3,0) and two solid monsters wrongly stand on (3,0). The present condition rejects all three, so bodies holds no entry for (3,0) and AnyCellTwice reports nothing. If the test compares the airOccupied entry with the actor itself, only the hopper is left out, (3,0) appears twice and the step is recorded. With a single monster below, the cell appears once and there is still no clash, which is right, because flying over a body is allowed.

I compare against GetOr(a->pos, nullptr) because the layer already stores who is in the air. Checking for State::JUMPING would be the other obvious way, but that state describes the actor's turn and need not match the board's own record of who is in the air. Cells with nobody above them behave as before: the lookup gives null, which never equals a live actor. I also move the collection out of the hook into a small function, so that the rule can be checked on a board built in code without a new fixture level.

The test should put a hopper in the air over (3,0), make a pig on that same cell and expect (3,0) exactly once among the collected cells. A count of 0 means the old blindness is back, and a count of 2 means the airborne hopper is wrongly treated as standing there. I count only that cell, so the player's own entry does not matter.

@@ -59,6 +59,15 @@
     return t;
 }
 
+// The cells of the live solid actors on the ground: one in the air is left out, not what is under it.
+Cells GroundBodies(const Map& m) {
+    Cells out;
+    for (const auto* list : {&m.enemyActors, &m.playerActors})
+        for (const Actor* a : *list)
+            if (a->active && a->solid && m.airOccupied.GetOr(a->pos, nullptr) != a) out.push_back(a->pos);
+    return out;
+}
+
 // Plays moves on a fixture level; one record per finished enemy half-turn, and one more when
 // the run stops in a death pause.
 struct Played {
@@ -73,11 +82,8 @@
         level, moves, testsupport::TurnEnd::kIdle, [&](const GameController& gc) { run.turns.push_back(Snapshot(gc)); },
         [&](GameController& gc, long long n) {
             if (!gc.map) return;
-            Cells bodies;
-            for (const auto* list : {&gc.map->enemyActors, &gc.map->playerActors})
-                for (const Actor* a : *list)
-                    if (a->active && a->solid && !gc.map->airOccupied.contains(a->pos)) bodies.push_back(a->pos);
-            if (testsupport::AnyCellTwice(bodies)) run.cellClashes.push_back("step " + std::to_string(n));
+            if (testsupport::AnyCellTwice(GroundBodies(*gc.map)))
+                run.cellClashes.push_back("step " + std::to_string(n));
             if (afterStep) afterStep(gc, n);
         });
     return run;
@@ -348,6 +354,19 @@
     bat->Kill(true);
     EXPECT_TRUE(CellsOf(map().reserved).empty());
     EXPECT_TRUE(CellsOf(map().airOccupied).empty());
+}
+
+TEST_F(MarchingTest, ABodyUnderAHopperInTheAirStillCountsOnItsCell) {
+    Board({"....."});
+    MakePlayer(Pos(0, 0));
+    auto* bat = Entity<Hopper>("Hopper", Pos(4, 0));
+    ASSERT_NE(bat, nullptr);
+    FloodForEnemies();
+    bat->BeginTurn();
+    ASSERT_EQ(bat->pos, Pos(3, 0));
+    ASSERT_NE(Entity<Turner>("Turner1", Pos(3, 0)), nullptr);
+    const Cells bodies = GroundBodies(map());
+    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), Pos(3, 0)), 1) << "the pig, and not the hopper";
 }
 
 // Two hoppers whose best jumps cross over (4,2): the first takes off down the shaft over it, and
